A newsletter preview built from the HTML body does not read like text. Entities show up raw, so a reader sees "Fish &amp;amp; chips" as it stands in the markup, and stylesheet rules, script code and the insides of comments appear as if they were prose. The cut at 100 can also leave half an emoji at the end. Make this preview show the words a reader would see: common named entities and numeric ones as their characters, no content from the document head, styles, scripts or comments, and no split character at the cut. References that are not recognised should stay as written.

The preview for a newsletter's HTML body is made in three steps today. It copies htmlBody, removes whatever matches `<[^>]*>`, and takes the first 100 UTF-16 code units with left(100). That is enough for a body like "<p>Hi</p>", which gives "Hi". It treats the body as text with tags scattered in it, though, and HTML has two more features that matter for a preview: character references, and elements whose content is not meant to be read.

Character references are the most frequent problem. The body "<p>Fish &amp; chips</p>" currently gives "Fish &amp; chips", because only the tags are removed. The reference also uses five of the 100 code units for a single character. With the references read, the same body gives "Fish & chips", and the limit counts what the reader sees.

The second problem is hidden content. For "<style>p { color: red; }</style><p>Hi</p>" the tag pattern removes the four tags and leaves "p { color: red; }Hi". A stylesheet of ordinary length would fill the whole preview before the first sentence starts. Comments leak too as soon as they contain a ">": "<!-- <b>draft</b> -->" leaves "draft -->", since the first match ends at the ">" of "<b>". I want these parts removed as a whole, content included, so the first example gives "Hi" and the second gives an empty text.

So one more pattern, hidden, has to run before tags. The order matters: once the tags are gone, nothing marks where the style rules began and ended. The pattern covers comments and the head, style and script elements, ignoring case and letting the dot match line breaks, because such blocks usually span several lines. A backreference makes the closing tag match the opening one, and the word boundary after the name keeps "<header>" from being taken for "<head>". If a block is never closed, the pattern does not match it, and its content stays as it does now. I prefer that to dropping the rest of the body on a guess.

References have to be read after the tags are removed. If I read them first, "&lt;b&gt;" would become "<b>" and the tag pattern would then delete text that the author wrote on purpose. They must also be read in a single pass. A chain of replace calls that starts with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", although HTML means the literal text "&lt;". Walking the matches from left to right and appending to a separate result avoids this, because the output is never scanned again.

For names I use a small table: the markup characters, quotation marks, dashes, the ellipsis, the no-break space and a few symbols. HTML defines a far longer list, but copying it into a model file is out of proportion for a short preview. A name outside the table stays exactly as written, which is what happens to it today. Names are compared case-sensitively, as HTML does for nearly all of them.

Numeric references need no table, in decimal or in hexadecimal. Here I have to guard the value: zero, surrogates and anything above the last Unicode code point are not characters, so those references stay as written. toUInt returns 0 when the number overflows, so an absurdly long number falls under the same check. An unknown name has no digits captured and also arrives at 0, which means one condition handles every rejected case. QString::fromUcs4 turns a code point beyond the basic plane into its surrogate pair.

That pair is the reason to look at the cut as well. left(100) counts code units, so with 99 letters followed by U+1F600 it keeps the 99 letters and the high surrogate alone, which is not a valid character. This can already happen when the emoji stands directly in the body, and reading "&#x1F600;" makes it more likely. When more text follows and the last kept unit is a high surrogate, I shorten the preview by one, so this body gives just the 99 letters. For other texts the limit stays at 100.

The obvious alternative is to let Qt do the whole conversion with QTextDocumentFragment. That class belongs to Qt GUI, while this model works with Qt Core types, and its plain text output has its own rules for paragraphs and whitespace. I would be changing more than I intend, so two patterns and a small decoder fit better here.

I leave whitespace alone. The no-break space becomes U+00A0 and not an ordinary space, so "&nbsp;" and "&#160;" agree. The newsletter list screen calls simplified() on the preview before it elides it to two lines, and simplified() turns U+00A0 into a normal space. Adjacent paragraphs are still joined without a space between them, as they are today; changing that is a separate decision about layout.

Tests should pin the two main examples, the comment with a tag inside, and a multi-line style block in upper case. They should also cover "&amp;lt;" giving "&lt;", "&lt;b&gt;" giving "<b>", and an unknown name and "&#0;" staying as written. For the cut, one case should put an emoji across the limit and another should have it end exactly at 100 code units, where it must be kept whole.

@@ -2,16 +2,35 @@
  * Builds a NewsletterModel from one JSON object and produces the short texts shown for it: the
  * preview and the local dates. The checks in fromJson treat an absent key and a JSON null alike,
  * and the field then keeps its default, except for the publication time, which has to be there. A
- * value that a check rejects throws, so the caller gets a whole model or none.
+ * value that a check rejects throws, so the caller gets a whole model or none. The preview is plain
+ * text, so an HTML body is reduced to the words that a reader of the newsletter would see.
  */
 #include "features/newsletters/models/newsletter_model.h"
 
 #include "core/utils/json_text.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The named character references that are common in prose. The names are case-sensitive.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},
+    {"quot", u'"'},       {"apos", u'\''},      {"nbsp", u'\u00a0'},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"zwnj", u'\u200c'},
+    {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'}, {"hellip", u'\u2026'},
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"bull", u'\u2022'},
+    {"laquo", u'\u00ab'}, {"raquo", u'\u00bb'}, {"middot", u'\u00b7'},
+    {"copy", u'\u00a9'},  {"reg", u'\u00ae'},   {"trade", u'\u2122'},
+    {"euro", u'\u20ac'},  {"pound", u'\u00a3'}, {"deg", u'\u00b0'},
+};
+
 [[noreturn]] void wrongNewsletterType(const char* key, const char* expected) {
     throw NewsletterFormatError(std::string("newsletter field \"") + key + "\" is not " + expected);
 }
@@ -40,6 +59,39 @@
     if (!parsed.isValid())
         wrongNewsletterType(key, "an ISO-8601 date-time");
     return parsed;
+}
+
+// The character that a matched reference stands for, or the reference as written when its name is
+// not in the table or its number is no character.
+QString referencedText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    for (const NamedCharacter& known : namedCharacters) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    // An unknown name has no digits and a number too large for toUInt fails, so both give 0.
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads every reference once, from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesRead(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += referencedText(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 } // namespace
 
@@ -79,9 +131,21 @@
     // Tags go before the cut, so markup does not use up the 100 characters: "<p>Hi</p>" gives
     // "Hi".
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // These go with their content, and before the tags that mark where they begin and end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     QString text = htmlBody;
+    text.remove(hidden);
     text.remove(tags);
-    return text.left(100);
+    // Only now, so that "&lt;b&gt;" stays in the text as "<b>" and is not removed as a tag.
+    text = withReferencesRead(text);
+    // One less when the cut would fall inside a surrogate pair.
+    qsizetype length = 100;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
 }
 
 QString newsletterDay(const QDateTime& moment) {
